The load run always exits with status 0 once its rows are printed, however many requests failed or however slow they were, so a script has to parse the table to notice a bad run. Add optional `--max-failures N` and `--max-p99 MS` limits. If any client count goes over one, say so on standard error and exit with 1. Without them, nothing changes.

The program measures what a script would want to judge, but it does not act on it. The loop in `main` prints a row with `f.p99`, `f.max` and `f.failures` for each client count, flushes it, and `main` then ends with `return 0`. The only other status near this code is the 2 that follows the usage text. A run in which requests failed therefore looks the same to a calling script as a clean one, unless the script picks the columns apart.

I want the limits to be optional and to have no default. Returning non-zero for any failure would be simpler, but it would change the status for everyone who runs the tool just to look at the figures, and at high client counts a few failures may be an acceptable finding. Two `std::optional` values express "no limit" directly, whereas a sentinel such as -1 would need explaining. Failures and p99 are the figures worth limiting. The maximum is a single worst request, so it is probably too noisy to be a pass mark, and a sensible requests/s floor depends heavily on the machine.

The check belongs right after the `fflush`, so the row is already out when its message goes to standard error. Keeping the messages off standard output means anything that reads the table still finds only the table there. I do not want to stop at the first run over a limit, because the remaining client counts are still useful for judging how bad things are. A `withinLimits` flag therefore carries the result to the final return. Status 1 keeps a missed limit distinct from the 2 for a wrong command line.

Take `--clients 20,200` where the second run ends with 3 failures. Today the row shows 3 and the status is 0, and adding `--max-failures 0` only gives the usage text and status 2. With the limit in place, the same figures print "200 clients: 3 failures, limit 0" on standard error and the status is 1. With `--max-p99 10`, a p99 of 12.5 misses the limit, while a p99 of exactly 10 passes, since both comparisons are strict. If one run breaks both limits, it gets both messages.

Text that is not a number reads as 0 through `atoi` and `atof`, and negative values are raised to 0. A mistyped limit of that kind therefore becomes the strictest one instead of silently switching the check off. An option given last without its value still falls through to the usage branch, as a final `--seconds` does. The usage text and the comment at the top of the file both have to list the new options. A test should pin down status 0 without limits, status 1 with `--max-p99 0`, which any measurable latency exceeds, and status 2 for a final `--max-failures` with no value.

@@ -2,6 +2,10 @@
 // bounded time, then requests/s, latency percentiles and failures are printed.
 //
 //   brimo_devserver_load [--clients 20,200] [--seconds 5] [--no-keep-alive]
+//                        [--max-failures N] [--max-p99 MS]
+//
+// The exit status is 1 if any client count goes over a limit given with --max-failures or
+// --max-p99, so that a script can judge the run without reading the table.
 
 #include <httplib.h>
 
@@ -188,6 +192,10 @@
     std::vector<int> clientCounts{20, 200};
     double seconds = 5;
     bool keepAlive = true;
+    // Each limit holds for every client count on its own; an empty one is not checked.
+    std::optional<int> maxFailures;
+    std::optional<double> maxP99Ms;
+    bool withinLimits = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--clients" && i + 1 < argc) {
@@ -201,10 +209,15 @@
             seconds = std::clamp(std::atof(argv[++i]), 0.5, 60.0);
         } else if (a == "--no-keep-alive") {
             keepAlive = false;
+        } else if (a == "--max-failures" && i + 1 < argc) {
+            // For both limits, text that is not a number reads as 0, the strictest value.
+            maxFailures = std::max(std::atoi(argv[++i]), 0);
+        } else if (a == "--max-p99" && i + 1 < argc) {
+            maxP99Ms = std::max(std::atof(argv[++i]), 0.0);
         } else {
             // An option that lacks its value, such as a final "--seconds", ends up here as well.
             std::cerr << "usage: brimo_devserver_load [--clients 20,200] [--seconds 5] "
-                         "[--no-keep-alive]\n";
+                         "[--no-keep-alive] [--max-failures N] [--max-p99 MS]\n";
             return 2;
         }
     }
@@ -217,6 +230,17 @@
                     f.failures);
         // Shows each row as soon as its run ends, even when the output goes to a pipe.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // A run over a limit doesn't end the loop, so the table is always complete.
+        if (maxFailures && f.failures > *maxFailures) {
+            std::cerr << clients << " clients: " << f.failures << " failures, limit "
+                      << *maxFailures << "\n";
+            withinLimits = false;
+        }
+        if (maxP99Ms && f.p99 > *maxP99Ms) {
+            std::cerr << clients << " clients: p99 " << f.p99 << " ms, limit " << *maxP99Ms
+                      << " ms\n";
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : 1;
+}
